Push-to-talk can stay switched on after the release that should end it can no longer arrive. This happens when the hooks end while the bound key is down, when the binding changes while a press is being handled, or when an exception from handling one event silently ends all event handling. The microphone then stays open without the user knowing. Push-to-talk should go off in these cases, and one failed event should not stop later ones. If either input thread cannot start, that should be logged, and a later install_hooks call should be able to try again.

Push-to-talk is a small state machine with an unpleasant failure mode: if the "off" transition gets lost, the user keeps transmitting. So I look at each path on which the client has heard set_push_to_talk(true), and I ask what guarantees the matching false. Today only two things give it: a release event that matches the binding, and the exchange at the end of set_binding. Neither covers every situation that this code can get into.

The simplest hole is in event_loop. When the hook thread reports HooksEnded, the loop breaks and the coroutine finishes. The same happens when recv yields an empty result. Nothing looks at held_ on the way out. If the user holds the key at the moment the display connection goes away, the last thing the client heard is true, and no further event will ever come to change that.

A concrete sequence shows it. With the binding ControlRight, KeyEvent{kControlRight, true} followed by HooksEnded gives the client one call, set_push_to_talk(true), under the present lines. With the new lines the loop breaks in the same way and then passes HooksEnded to handle_event, which calls press(false), so the client gets true and then false. If nothing is held, press returns at its first comparison and the client hears nothing.

The second hole is a race. handle_event copies the binding under binding_mutex_, releases the lock, and only then compares the event and calls press. set_binding may run in between on another thread. Say the event thread has copied ControlRight for a press, and set_binding then installs KeyA. Its held_.exchange(false) returns false, so it calls nothing. The event thread then matches against its copy and switches push-to-talk on. When ControlRight is released, that event is compared with KeyA and does not match, so push-to-talk stays on.

There is a second form of the same race inside press. It exchanges held_ first and calls the client afterwards. If set_binding gets in between those two steps, it sees true, stores false and tells the client false, and the event thread's delayed true arrives last. Now held_ is false while the client is on, so even the release of a matching key would be swallowed as no change. An atomic flag alone cannot fix this, because the order of the client calls matters as well as the order of the stores.

I therefore want the match, the state change and the client call to be one step with respect to set_binding. Both functions already take binding_mutex_, so the natural solution is to hold it a little longer instead of introducing another mutex. If set_binding wins, the ControlRight press is compared with KeyA and does nothing. If the press wins, the client hears true, and set_binding then sends false. Checking the binding a second time inside press would narrow the first race, but it would still allow the two client calls to arrive in the wrong order.

The price is that set_push_to_talk now runs with binding_mutex_ held. A PttClient that called set_binding from inside set_push_to_talk would deadlock. That would be an odd thing for a client to do, and probably none does, but the real implementations should be checked for it. A slow client would also delay a concurrent set_binding. I accept that, since the ordering between exactly these two is what is needed. The lock must not extend over the viewer work, so the F11, Escape and click handling stays outside it.

The third hole is exceptions. event_loop is spawned with boost::asio::detached, which ignores the exception that a coroutine ends with. If anything under handle_event throws, perhaps a window lookup for F11, the loop ends without a word. Push-to-talk stops working for the rest of the process, and it stays on if it was held. Catching std::exception around each event and logging it limits the damage to that event, so the release that follows is still processed. The log line carries only the exception's message, because the header promises that key events never reach a log.

Once the loop survives a failure, press has to behave sensibly when the client itself throws. With the exchange, a failed set_push_to_talk(false) leaves held_ at false, so nothing would ever repeat it. I let held_ mean that the client may be on. It becomes true before the call with true, and it becomes false only after the call with false has returned. After a failed release, the next release of the bound key, a binding change or the end of the hooks tries again. Because every caller of press holds the lock, a separate load and store are enough.

The decision about what an event means for push-to-talk can then sit in one helper that returns an optional bool. It gives the pressed state for a matching key or button, false for HooksEnded, and nothing otherwise. This keeps the locked part of handle_event to a single line and makes the separate XButtonEvent branch unnecessary. Sending HooksEnded through handle_event also fits the existing friend declarations, as event_loop has no access to press. Calling set_binding with an empty binding from the loop would release too, but it would throw away the user's binding as a side effect.

The start-up code in install_hooks has a related weakness. The slot is filled before the threads start and is never emptied. If the hook thread cannot be created, its error is logged, but the slot's sender keeps the channel open, so the event thread waits for events that never come. Any later call is told that the hooks are already installed. If the event thread cannot be created, nothing is reported at all, although no event will be handled from then on.

I start the event thread first, so that no hook thread runs without a reader. If either thread fails to start, the error is logged and the slot is emptied, which lets a later install_hooks call try again. When it is the hook thread that fails, emptying the slot also drops the last sender, so recv gives nullopt and the event thread ends by itself. Starting the reader first loses nothing, since it simply waits on the empty queue. A further call while the hooks are installed still logs the same warning and returns an Input that receives no events. It only skips an event thread that would have ended at once.

What callers rely on should stay as it is. Auto-repeat presses still give a single true, a release without a press gives nothing, and set_binding still releases only when push-to-talk was held. F11 bound as push-to-talk still also toggles full screen, because the push-to-talk check still comes first and the viewer keys follow. The one difference for someone who calls handle_event directly is that HooksEnded, which used to fall through every branch, now releases a held push-to-talk.

A test should pin the direct case first: a press of the bound key and then HooksEnded must give true and false, while HooksEnded alone must give no call. A second case can use a client that throws on its first set_push_to_talk(false) and check that the next HooksEnded sends false again. The race is harder to force. A client that blocks inside set_push_to_talk(true) while another thread calls set_binding can show that false always arrives after true. The thread failures are hard to provoke in a test, so they depend on review.

@@ -1,18 +1,23 @@
 /*
  * Carries hook events from the hook thread to the push-to-talk client and the viewer windows.
- * install_hooks builds the Input, loads the client's binding, and stores the queue's sender in a
- * process-wide slot, but only on the first call, which also starts the hook thread. It then starts
- * the event thread, whose coroutine takes events one at a time and hands each to handle_event
- * until HooksEnded arrives. handle_event copies the binding under binding_mutex_, turns matching
- * key or button events into push-to-talk changes through press, and passes F11, Escape and left
- * clicks to viewer_rule. For clicks, the remembered first click lives in last_click_ under
- * click_mutex_.
+ * install_hooks builds the Input and loads the client's binding. The call that finds the
+ * process-wide slot empty stores the queue's sender there and starts the event thread, then the
+ * hook thread; when one of them cannot start, the slot is emptied again. The event thread's
+ * coroutine takes events one at a time and hands each to handle_event until HooksEnded arrives or
+ * the queue closes. handle_event turns matching key or button events into push-to-talk changes
+ * through press, and passes F11, Escape and left clicks to viewer_rule. For clicks, the remembered
+ * first click lives in last_click_ under click_mutex_.
+ *
+ * Push-to-talk must not stay on when its release can no longer arrive. The end of the hooks counts
+ * as a release, and binding_mutex_ covers the match, the change of held_ and the client call
+ * together, so a binding change never falls between them.
  */
 #include "desktop_input/input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,11 +33,27 @@
 namespace zun::desktop::input {
 namespace {
 
-// The sending end of the hook event queue: filled once, never emptied.
+// The sending end of the hook event queue: emptied only when one of the threads cannot start.
 std::mutex g_slot_mutex;
 // Having a value marks the hooks as installed; a later install_hooks finds it set and starts no
-// second hook thread.
+// second pair of threads.
 std::optional<async::Sender<HookEvent>> g_slot;
+
+// Marks the hooks as installed; false when they already are.
+bool claim_slot(const async::Sender<HookEvent>& sender) {
+  std::lock_guard lock(g_slot_mutex);
+  if (g_slot) return false;
+  g_slot = sender;
+  return true;
+}
+
+// Lets a later install_hooks try again.
+void release_slot() {
+  // Declared before the lock, so the sender is dropped after the lock is released.
+  std::optional<async::Sender<HookEvent>> dropped;
+  std::lock_guard lock(g_slot_mutex);
+  dropped.swap(g_slot);
+}
 
 // The binding is converted with to_evdev on each event, so a mouse binding, or a key with no evdev
 // code, never matches a key event. For example, ControlRight is Scan{0x1D, extended}, which
@@ -51,12 +72,33 @@
   return mouse != nullptr && mouse->button == event.button;
 }
 
+// What an event means for push-to-talk: the new state, or nothing when it stays as it is.
+// HooksEnded counts as a release under any binding, since the real release can no longer be seen.
+std::optional<bool> push_to_talk_change(const std::optional<HookKey>& key, const HookEvent& event) {
+  if (const auto* k = std::get_if<KeyEvent>(&event)) {
+    if (matches(key, *k)) return k->pressed;
+  } else if (const auto* b = std::get_if<XButtonEvent>(&event)) {
+    if (matches(key, *b)) return b->pressed;
+  } else if (std::holds_alternative<HooksEnded>(event)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // The loop ends when recv yields an empty result or when the hook thread reports HooksEnded.
 boost::asio::awaitable<void> event_loop(async::Receiver<HookEvent> queue, std::shared_ptr<Input> input) {
   while (auto event = co_await queue.recv()) {
     if (std::holds_alternative<HooksEnded>(*event)) break;
-    handle_event(*input, *event);
-  }
+    try {
+      handle_event(*input, *event);
+    } catch (const std::exception& e) {
+      // Only this event is lost: the release of a held key may be the next one. The event itself
+      // stays out of the log.
+      log::logger("zun_desktop::input")->error("input event failed: {}", e.what());
+    }
+  }
+  // Either way no release can follow, so a held push-to-talk goes off here.
+  handle_event(*input, HooksEnded{});
 }
 
 // Body of "zun-input": the events one at a time, in the order the hooks saw them.
@@ -64,7 +106,7 @@
   async::set_current_thread_name("zun-input");
   boost::asio::io_context context;
   // The coroutine is detached, so context.run returns once the loop finishes, and the thread then
-  // ends.
+  // ends. detached also ignores an exception, which is why event_loop catches and logs its own.
   boost::asio::co_spawn(context, event_loop(std::move(queue), std::move(input)), boost::asio::detached);
   context.run();
 }
@@ -74,10 +116,21 @@
 Input::Input(std::shared_ptr<PttClient> client, std::shared_ptr<Viewers> viewers, std::shared_ptr<Desktop> desktop)
     : client_(std::move(client)), viewers_(std::move(viewers)), desktop_(std::move(desktop)) {}
 
+// The caller holds binding_mutex_, so the client hears the changes in the order held_ takes them.
+// held_ true means that the client may be on.
 void Input::press(bool pressed) {
-  // exchange stores the new state and returns the old one, so the client hears only about changes.
-  // Auto-repeat presses of a held key, each with pressed true, give one set_push_to_talk(true).
-  if (held_.exchange(pressed) != pressed) client_->set_push_to_talk(pressed);
+  // The client hears only about changes. Auto-repeat presses of a held key, each with pressed true,
+  // give one set_push_to_talk(true).
+  if (held_.load() == pressed) return;
+  if (pressed) {
+    // Stored before the call, so the release still reaches a client that throws here.
+    held_.store(true);
+    client_->set_push_to_talk(true);
+  } else {
+    // Stored after the call, so a release that throws is tried again by the next one.
+    client_->set_push_to_talk(false);
+    held_.store(false);
+  }
 }
 
 void set_binding(Input& input, const std::optional<model::PttBinding>& binding) {
@@ -87,13 +140,12 @@
     key = parse_key_code(binding->code);
     if (!key) log::logger("zun_desktop::input")->warn("push-to-talk: no global hook support for key {}", binding->code);
   }
-  {
-    std::lock_guard lock(input.binding_mutex_);
-    input.binding_ = key;
-  }
+  std::lock_guard lock(input.binding_mutex_);
+  input.binding_ = key;
   // A key held under the old binding would no longer match on release, so push-to-talk is released
-  // here instead, and only when it was held.
-  if (input.held_.exchange(false)) input.client_->set_push_to_talk(false);
+  // here instead, and only when it was held. The lock is still held, so no press matched against
+  // the old binding can switch it on afterwards.
+  input.press(false);
 }
 
 void Input::click(const LeftClick& at) {
@@ -134,15 +186,13 @@
 }
 
 void handle_event(Input& input, const HookEvent& event) {
-  std::optional<HookKey> key;
   {
-    // The binding is copied, so set_binding on another thread may replace it while this event is
-    // handled.
+    // Held from the match to the end of the client call, so set_binding on another thread comes
+    // wholly before or wholly after. set_push_to_talk must therefore not call set_binding.
     std::lock_guard lock(input.binding_mutex_);
-    key = input.binding_;
+    if (const auto pressed = push_to_talk_change(input.binding_, event)) input.press(*pressed);
   }
   if (const auto* k = std::get_if<KeyEvent>(&event)) {
-    if (matches(key, *k)) input.press(k->pressed);
     // Only after the push-to-talk check do the viewer keys act, so F11 bound as push-to-talk also
     // toggles full screen. Releases and all other keys stop here.
     if (!k->pressed || (k->code != kEvdevF11 && k->code != kEvdevEscape)) return;
@@ -160,8 +210,6 @@
     const ViewerDecision decision = viewer_rule(facts, std::nullopt);
     // Key repeats reach this point too, so holding F11 flips the state on every repeat.
     if (window && decision.set_fullscreen) window->set_fullscreen(*decision.set_fullscreen);
-  } else if (const auto* b = std::get_if<XButtonEvent>(&event)) {
-    if (matches(key, *b)) input.press(b->pressed);
   } else if (const auto* c = std::get_if<LeftClick>(&event)) {
     input.click(*c);
   }
@@ -180,31 +228,27 @@
   set_binding(*input, client->ptt_binding());
 
   auto [sender, receiver] = async::unbounded_channel<HookEvent>();
-  bool first = false;
-  {
-    std::lock_guard lock(g_slot_mutex);
-    // Only the first caller's sender reaches a hook thread. A second caller's sender is dropped at
-    // the end of this function.
-    if (!g_slot) {
-      g_slot = sender;
-      first = true;
-    }
-  }
-  if (first) {
-    try {
-      std::thread(hook_thread, options.display, std::move(sender)).detach();
-    } catch (const std::system_error& e) {
-      log::logger(kHookLog)->error("push-to-talk: hook thread failed: {}", e.what());
-    }
-  } else {
+  // Only the caller that claims the slot starts threads; any other Input receives no events.
+  if (!claim_slot(sender)) {
     log::logger(kHookLog)->warn("input hooks already installed");
-  }
+    return input;
+  }
+  // The event thread comes first, so the hooks never run without a reader.
   try {
     // The thread holds its own shared_ptr to the Input, which keeps the Input alive while events
     // arrive.
     std::thread(event_thread, std::move(receiver), input).detach();
-  } catch (const std::system_error&) {
-    // Not reported: the hooks' sends then fail and are ignored.
+  } catch (const std::system_error& e) {
+    log::logger(kHookLog)->error("push-to-talk: event thread failed: {}", e.what());
+    release_slot();
+    return input;
+  }
+  try {
+    std::thread(hook_thread, options.display, std::move(sender)).detach();
+  } catch (const std::system_error& e) {
+    log::logger(kHookLog)->error("push-to-talk: hook thread failed: {}", e.what());
+    // This drops the last sender, so the event thread's recv yields an empty result and it ends.
+    release_slot();
   }
   return input;
 }
